The description wrap tests let faulty breaks through. The random test accepts a line that ends too early, because it checks only that lines are not too long, do not begin with a blank after the first, and join back to the text. Its texts are so rich in blanks that words longer than a wide line hardly ever occur. The default width is tested only with a text that fits. The tests should fail when a line is broken before it has to be, or when a word is cut that would fit on a line of its own, at the default width too. The wrap itself behaves as documented and stays as it is.

The random round trip is meant to be the broad check of `breakDescription`, but its conditions limit a line from one side only. Each line must be non-empty, its visible part must not exceed `width`, and a line after the first must not begin with a blank. Finally, the joined lines must equal `text`. None of these conditions says that a line has to be filled as far as possible.

A concrete case shows the gap. Take "one two three" with a width of 13, where the whole text fits on one line. If the wrap returned "one ", "two " and "three", the visible lengths would be 3, 3 and 5, no line would begin with a blank, and the join would restore the text, so the present loop would accept it. With the new check, the first line has size 4 and the next word has length 3. Their sum of 7 is not greater than 13, so the assertion fails.

The condition follows from the documented rule that a line is broken after the last blank within the first `width` characters, with further blanks hanging at its end. There are two legitimate reasons for a line to end before the text does. If the line ends with a blank, the first word of the next line must not have fitted, so `line.size() + nextWord` must exceed `width`. If it does not end with a blank, it is a piece of a word that was cut, so it must be exactly `width` characters long and contain no blank.

I considered writing a second wrap in the test and comparing the results, but that would repeat the algorithm and possibly its mistakes. The local condition needs only a line and its successor. It also holds when blanks hang past the width, because `line.size()` alone then exceeds `width`. When the next line is itself a piece of a cut word, its first word is `width` characters long, so the sum is again large enough. Appending a blank to `next` before the search gives the word length even when that line contains no blank. The last line needs no such check, since it ends where the text ends.

The inputs need attention as well. The present alphabet has nine characters, three of which are blanks, so a run of 30 characters without a blank has a probability of only about five in a million at any given position. Widths go up to 90, which means that the cutting of long words is practically tested only at small widths. Adding up to 299 copies of `'w'` to the alphabet in odd rounds makes long words common there. Even rounds keep the old proportion of blanks, and going from 500 to 1000 rounds keeps 500 of that kind. The seed stays fixed, so runs remain repeatable, although the generated texts differ from the present ones.

The default width has a similar one-sided check. A text of `kDescriptionWidth` characters stays on one line, but it would also do so if the default argument were larger than the constant. One more `'w'` must give a second line holding just that character, and a blank before it must hang on the first line. I also want a pair around the margin with a short word in front: the text that exactly fills the line stays whole, whereas a following word of full width moves down uncut.

For long words I add small examples that can be read without the random test. "abcdefgh" at width 4 must give "abcd" and "efgh" with no empty line after them. "abcdefg hi" at width 5 must give "abcde" and "fg hi", so the rest of a cut word shares its line with the word after it. "x abcd y" at width 4 must give "x ", "abcd " and "y", because a word of exactly the width is not cut.

All existing assertions remain in place, and the new expectations follow from the documented wrap rule, so the implementation should need no change. The failure messages of the new loop checks carry the line index and the width, as the neighbouring length check does. No further header is needed, because the checks use only `std::string` members and the assertions of the test library.

@@ -14,6 +14,16 @@
   EXPECT_EQ(breakDescription("a"), Lines{"a"});
   const std::string exact(marvo::mapedit::kDescriptionWidth, 'w');
   EXPECT_EQ(breakDescription(exact), Lines{exact});
+}
+
+TEST(DescriptionLines, TheDefaultWidthIsThatOfTheArea) {
+  const std::string exact(marvo::mapedit::kDescriptionWidth, 'w');
+  EXPECT_EQ(breakDescription(exact + "w"), (Lines{exact, "w"}));
+  EXPECT_EQ(breakDescription(exact + " w"), (Lines{exact + " ", "w"}));
+  // A line is filled up to the last character; a word that does not fit moves down whole.
+  const std::string rest(marvo::mapedit::kDescriptionWidth - 2, 'w');
+  EXPECT_EQ(breakDescription("a " + rest), Lines{"a " + rest});
+  EXPECT_EQ(breakDescription("a " + exact), (Lines{"a ", exact}));
 }
 
 TEST(DescriptionLines, BreaksAfterTheLastBlankThatFits) {
@@ -38,12 +48,20 @@
 TEST(DescriptionLines, LongWordsAreCutAtTheWidth) {
   EXPECT_EQ(breakDescription("abcdefghij", 4), (Lines{"abcd", "efgh", "ij"}));
   EXPECT_EQ(breakDescription("x abcdefghij", 4), (Lines{"x ", "abcd", "efgh", "ij"}));
+  // A word that fills its last line leaves no empty line behind.
+  EXPECT_EQ(breakDescription("abcdefgh", 4), (Lines{"abcd", "efgh"}));
+  // The rest of a cut word shares its line with the words after it.
+  EXPECT_EQ(breakDescription("abcdefg hi", 5), (Lines{"abcde", "fg hi"}));
+  // A word of exactly the width gets a line of its own and is not cut.
+  EXPECT_EQ(breakDescription("x abcd y", 4), (Lines{"x ", "abcd ", "y"}));
 }
 
 TEST(DescriptionLines, JoiningTheLinesGivesTheTextBack) {
   std::mt19937 random(7);
-  const std::string alphabet = "ab  c.\t\xE0\xFF";
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 1000; ++round) {
+    // Odd rounds mostly have few blanks, so that words longer than a wide line occur as well.
+    const std::string alphabet =
+        "ab  c.\t\xE0\xFF" + std::string(round % 2 == 0 ? 0 : random() % 300, 'w');
     std::string text(random() % 300, ' ');
     for (auto& ch : text) ch = alphabet[random() % alphabet.size()];
     const std::size_t width = 1 + random() % 90;
@@ -57,6 +75,18 @@
       if (i > 0) {
         ASSERT_FALSE(line[0] == ' ' || line[0] == '\t') << "line " << i;
       }
+      if (i + 1 < lines.size()) {
+        const std::string& next = lines[i + 1];
+        const std::size_t nextWord = (next + ' ').find_first_of(" \t");
+        if (line.back() == ' ' || line.back() == '\t') {
+          // Broken at a blank: the next word must not have fitted on this line.
+          ASSERT_GT(line.size() + nextWord, width) << "line " << i << " width " << width;
+        } else {
+          // Broken inside a word: only a word longer than the width is cut, and at the width.
+          ASSERT_EQ(line.size(), width) << "line " << i;
+          ASSERT_EQ(line.find_first_of(" \t"), std::string::npos) << "line " << i << " width " << width;
+        }
+      }
     }
     ASSERT_EQ(joinDescriptionLines(lines), text) << "width " << width;
   }
